The stored-fingerprint tests repeat the same steps by hand. Scanning with and without the store and comparing the two reports is written out in several forms, one of which clears the scan duration itself. Overwriting one TIFF with another appears twice, and keeping the replaced file's time needs raw POSIX calls. This makes it hard to see what each test is about, and the copies can drift apart. Please state each of these steps once, keep every existing check at least as strict, and make a failed report comparison say which point of the test it belongs to.

The central claim of these tests is that a scan with the store gives the same report as a scan without it. Today that claim takes two shapes. Three places compare `report(true)` with `report(false)` in one `EXPECT_EQ`. Two others spread it out: they hold the store's report in a string, look at `pass().reused` while the changes are fresh, and only then scan without the store and compare.

The second spread-out comparison also bypasses `report`. It needs the `ScanResult` itself, to look for `d.tiff` among the duplicates, so it calls `run_cleaner` directly, sets `fresh.duration = 0` and builds the text. That repeats the body of `report`, including the knowledge that `duration` is the one field that measures time. If another such field had to be cleared, this copy could easily be forgotten.

The cause is that `report` goes straight from the options to the text and drops the result on the way. I split it in two. `scan_tree` runs the scan, clears `duration` and returns the `ScanResult`, and `report` becomes the text of that. A test that needs the result can then have it in the same comparable form.

On top of that I add `expect_same_reports`. It scans with the store, scans without it, compares the texts and returns the second result. An optional count covers the spread-out form: when it is given and `changes_still_fresh()` holds, the helper also expects `pass().reused` to equal it. Without a count, the helper makes no extra pass, so the plain comparisons cost the two scans they cost now.

I considered two separate helpers, one for the reports and one for the reuse count. Called one after the other, they would put the scan without the store before the freshness test. That scan takes time, and on a slow build it could use up the freshness window, so the reuse check would be skipped more often than today. Keeping the pass between the two scans preserves the present order, and one helper with an optional count is the simplest way to do that.

The order of the two scans also becomes definite. In `EXPECT_EQ(report(true), report(false))` the language does not say which argument is evaluated first. That is probably harmless, because a scan without the store should not touch it, but the intended sequence is store first. Putting the store's report in a named local before the other scan starts fixes that sequence.

A shared helper has one drawback: a failure is reported at the helper's line rather than at the line of the test. The first test makes four comparisons, so a bare line number would no longer tell them apart. The helper therefore takes a short `when` text and streams it into both expectations. A mismatch once the files have settled then reads differently from one after the later changes.

For an example, take the last part of the first test, where `a.jpg` is touched, `c.tiff` is overwritten and `b.png` is renamed. Today the test expects `VALID_FILES - 3` reused records while the changes are fresh, and then compares the reports. With the helper it passes `VALID_FILES - 3` as the count, and the same two checks run in the same order. If the scan without the store took 4 whole seconds and the other took 3, both durations become 0 before the texts are compared, as they do now.

Overwriting `c.tiff` with the bytes of `d.tiff` is the second repetition. It appears in the first test and again in the lambda that runs in the middle of a scan. Both truncate and rewrite the existing file, and that matters, because a rename over it would bring a new inode and make the change easier to notice. `copy_d_over_c` keeps the truncating write, and its comment says why. The stream is a temporary, so it is flushed and closed before the helper returns and before any time is set.

The first test must also hide the overwrite from the modification time. It does so with a lambda around `::stat`, a `timespec` pair and `::utimensat`, while the line that touches `a.jpg` already uses `fs::last_write_time`. The same function can read the time of `c.tiff` beforehand and put it back afterwards. If the time was, say, 100.123456789 seconds, both ways restore that value, provided the library's file clock keeps nanoseconds, as the usual Linux standard libraries do.

One difference is that `utimensat` also restored the access time. The store trusts a record by device, inode, size, modification time and status-change time, so the access time plays no part in the decision under test. The status-change time moves in both versions, and it is what should give this replacement away.

No check should get weaker here. The assertion that `utimensat` returned 0 gives way to a call that throws on failure, which fails the test, followed by an assertion that the time read back equals the one saved. That tests the condition itself rather than a return code. I write it as `ASSERT_TRUE` over `==`, so that the test does not depend on how a file time is printed. The size assertion stays and loses its cast, because both sides now come from `fs::file_size`.

Two smaller repetitions go the same way. `SetUp` and the first test both record the moment of the last change in `changed_ns`, and the test resets the store's clock just before. `files_changed_now` does both. In `SetUp` the reset has no effect, since every `TempDirTest` already starts on the system's time. The search for `d.tiff` becomes `test::contains`, which the shared test helpers already offer. With `std::find` and the POSIX calls gone, `<algorithm>`, `<fcntl.h>` and `<sys/stat.h>` have no use here, while the optional count needs `<optional>`.

Since this is test code, the existing cases are themselves what pins the behaviour. The points to confirm are that each comparison still happens, that the reuse counts are still 0 for newly written files and `VALID_FILES - 3` after the three changes, and that `d.tiff` is still found as a duplicate. In the test that replaces a file during a scan, I leave the explicit `test::reset_store_clock()` alone: its comment explains why the system's clock matters there, and that test has no use for `changed_ns`.

@@ -1,12 +1,9 @@
 // The fingerprint pass with the store: which records it reuses, and that a scan with the store gives,
 // byte for byte, the report of a scan without it, also after files were touched, replaced and renamed.
-#include <fcntl.h>
-#include <sys/stat.h>
-
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "fingerprints/fingerprint_pass.h"
@@ -40,6 +37,12 @@
         for (const char* copy : {"tree/sub/a copy.jpg", "tree/sub/clip.mp4"}) {
             fs::last_write_time(path(copy), fs::last_write_time(path(copy)) - std::chrono::hours(1));
         }
+        files_changed_now();
+    }
+
+    // Notes that files changed just now; the store's clock is the system's again.
+    void files_changed_now() {
+        test::reset_store_clock();
         changed_ns = test::store_clock();
     }
 
@@ -55,11 +58,35 @@
         scan_options.store_clock = test::store_clock;
         return scan_options;
     }
-    // `duration` is the one field that measures time, and slow builds take whole seconds.
-    std::string report(bool with_store, ScanWorker* worker = nullptr) const {
+    // One scan of the tree, ready to be compared: `duration` is the one field that measures time, and
+    // slow builds take whole seconds, so it is cleared.
+    ScanResult scan_tree(bool with_store, ScanWorker* worker = nullptr) const {
         ScanResult result = run_cleaner(path("tree"), 2, worker, options(with_store));
         result.duration = 0;
-        return scan_tool::scan_report_text(result);
+        return result;
+    }
+    std::string report(bool with_store, ScanWorker* worker = nullptr) const {
+        return scan_tool::scan_report_text(scan_tree(with_store, worker));
+    }
+
+    // Scans with the store, then without it, and expects the same report from both; `when` tells a
+    // failure's place in the test. Given `reused_if_fresh`, a pass between the two scans must take that
+    // many records from the store, as long as the last change is fresh. Returns the scan without the store.
+    ScanResult expect_same_reports(const std::string& when,
+                                   std::optional<std::size_t> reused_if_fresh = std::nullopt) const {
+        const std::string with_store = report(true);
+        if (reused_if_fresh && changes_still_fresh()) {
+            EXPECT_EQ(pass().reused, *reused_if_fresh) << when;
+        }
+        ScanResult without_store = scan_tree(false);
+        EXPECT_EQ(with_store, scan_tool::scan_report_text(without_store)) << when;
+        return without_store;
+    }
+
+    // Overwrites c.tiff in place with the other picture of its size, so that it keeps its inode.
+    void copy_d_over_c() const {
+        const std::string bytes = test::read_file(path("tree/d.tiff"));
+        std::ofstream(path("tree/c.tiff"), std::ios::binary | std::ios::trunc) << bytes;
     }
 
     // The pass alone over the tree's media, to see what came from the store.
@@ -77,44 +104,30 @@
 
 TEST_F(StoredFingerprints, RescansReuseUnchangedFilesAndReportTheSame) {
     // Files written a moment ago may still change within their times' granularity: not kept yet.
-    const std::string first = report(true);
-    if (changes_still_fresh()) {
-        EXPECT_EQ(pass().reused, 0U);
-    }
-    EXPECT_EQ(first, report(false));
+    expect_same_reports("files just written", 0U);
 
     test::let_files_settle();
-    EXPECT_EQ(report(true), report(false));
+    expect_same_reports("files settled");
     const FingerprintTable rescan = pass();
     EXPECT_EQ(rescan.reused, VALID_FILES);
     EXPECT_EQ(rescan.errors.size(), 1U) << "errors are read again every time";
-    EXPECT_EQ(report(true), report(false));
+    expect_same_reports("records reused");
 
     // Touched, replaced with another picture of the same size and time, and renamed.
-    const struct stat before = [&] {
-        struct stat info {};
-        ::stat(path("tree/c.tiff").c_str(), &info);
-        return info;
-    }();
     fs::last_write_time(path("tree/a.jpg"), fs::last_write_time(path("tree/a.jpg")) + std::chrono::seconds(5));
-    std::ofstream(path("tree/c.tiff"), std::ios::binary | std::ios::trunc) << test::read_file(path("tree/d.tiff"));
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path("tree/c.tiff").c_str(), times, 0), 0);
-    ASSERT_EQ(fs::file_size(path("tree/c.tiff")), static_cast<std::uintmax_t>(before.st_size));
+    const std::string replaced = path("tree/c.tiff");
+    const fs::file_time_type time_before = fs::last_write_time(replaced);
+    const std::uintmax_t size_before = fs::file_size(replaced);
+    copy_d_over_c();
+    fs::last_write_time(replaced, time_before);
+    ASSERT_TRUE(fs::last_write_time(replaced) == time_before);
+    ASSERT_EQ(fs::file_size(replaced), size_before);
     fs::rename(path("tree/b.png"), path("tree/sub/b.png"));
-    test::reset_store_clock();  // the changes are new again
-    changed_ns = test::store_clock();
+    files_changed_now();
 
-    const std::string after_changes = report(true);
-    if (changes_still_fresh()) {
-        EXPECT_EQ(pass().reused, VALID_FILES - 3);
-    }
-    ScanResult fresh = run_cleaner(path("tree"), 2, nullptr, options(false));
-    EXPECT_NE(std::find(fresh.duplicates.begin(), fresh.duplicates.end(), path("tree/d.tiff")),
-              fresh.duplicates.end())
+    const ScanResult fresh = expect_same_reports("files touched, replaced and renamed", VALID_FILES - 3);
+    EXPECT_TRUE(test::contains(fresh.duplicates, path("tree/d.tiff")))
         << "the replaced picture is now a copy of the other";
-    fresh.duration = 0;
-    EXPECT_EQ(after_changes, scan_tool::scan_report_text(fresh));
 }
 
 TEST_F(StoredFingerprints, FileReplacedDuringAScanIsReadAgainByTheNext) {
@@ -134,12 +147,9 @@
             }
         }
     } worker;
-    worker.replace = [&] {
-        const std::string bytes = test::read_file(path("tree/d.tiff"));
-        std::ofstream(path("tree/c.tiff"), std::ios::binary | std::ios::trunc) << bytes;
-    };
+    worker.replace = [this] { copy_d_over_c(); };
     report(true, &worker);
-    EXPECT_EQ(report(true), report(false));
+    expect_same_reports("file replaced during the scan before");
 }
 
 TEST_F(StoredFingerprints, ReusedRecordsReportProgressAndStopLikeFreshOnes) {
